The order model tests check alphabetical output and first occurrences, but Sort Only in reverse and Count Dupes by frequency are not compared with the rules here. Please cover Sort Only with its whole output reversed, and Count Dupes with the most frequent line first and with that order reversed. Both depend on tie rules that a mistake in merging could break without any other sign.

The model describes an order with a single bool, `firstOccurrences`: `expected` either leaves the entries where they first occur or sorts them alphabetically. `expectOperationsFollowTheRules` maps that bool to `FirstOccurrence` or `Alphabetical` and assigns only `options.ordering.order`. Nothing there sets `reverse`, and no row of the table asks for `ByCount`. Both are part of the library's `Ordering`, and their tie rules are documented, so the model can state them independently of the implementation.

The bool cannot express a frequency order or a direction. Adding two more bools would allow combinations that mean nothing and would still need translating into the library's options. I prefer to let each table row carry a `lineops::Ordering`, which goes to the operation and to `expected` unchanged. The existing four rows keep their meaning: three are alphabetical and one is by first occurrence, none of them reversed.

In `expected`, the alphabetical sort stays as it is for everything except first occurrences. For `ByCount`, a second stable sort by descending count follows, so groups with equal counts keep the alphabetical order they already have. Reversal comes last and applies to the whole list, because the library defines it as the whole output the other way round, last line first. For Sort Only this also gives the documented tie rule: equal lines normally come out in the reverse of their source order, so reversing everything puts them back in source order. A descending comparator in a stable sort would leave equal lines in the wrong order unless the preparatory `std::reverse` were dropped as well.

Take the source lines "a", "B", "b" under the C setting, ignoring case. The present model for Sort Only gives a, b, B, and it has no way to ask for anything else. With a reversed ordering it gives B, b, a. For Count Dupes on "c", "a", "b", "b", the present model gives "a: 1", "b: 2", "c: 1". By frequency it gives "b: 2", "a: 1", "c: 1", and with that reversed it gives "c: 1", "a: 1", "b: 2", so the tie between a and c is turned round too.

The new rows run through the same loop over both equalities, so they also cover lines that are one only when their bytes are. I leave out combinations the library refuses, namely `ByCount` for Sort Only or Deduplicate and `FirstOccurrence` reversed, since those raise an error and have no output to compare. Seven operations per source instead of four make the suite slower, which seems acceptable for orders whose ties are easy to get wrong when sorted pieces are merged. The callers of `expectOperationsFollowTheRules` probably need no change, because its parameters stay the same.

@@ -263,9 +263,11 @@
 
     // The output of an operation as the rules say: groups of one identity
     // (first spelling kept, counted), or every line, a group's lines in the
-    // reverse of their source order, each ended by LF.
+    // reverse of their source order, each ended by LF. By count the most
+    // frequent group comes first, equal counts in alphabetical order;
+    // reversed, the whole output goes the other way round.
     std::string expected(const std::vector<std::string>& lines, lineops::Equality equality, bool all, bool counts,
-                         bool firstOccurrences)
+                         const lineops::Ordering& ordering)
     {
         const bool exact = equality == lineops::Equality::ExactBytes;
         struct Entry {
@@ -286,13 +288,19 @@
             }
             entries.push_back({identity, line, 1});
         }
-        if (!firstOccurrences) {
+        if (ordering.order != lineops::LineOrder::FirstOccurrence) {
             if (all)
                 std::reverse(entries.begin(), entries.end());
             std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
                 return (exact ? exactOrder(a.line, b.line) : foldedOrder(a.identity, b.identity)) < 0;
             });
         }
+        if (ordering.order == lineops::LineOrder::ByCount) {
+            std::stable_sort(entries.begin(), entries.end(),
+                             [](const Entry& a, const Entry& b) { return a.count > b.count; });
+        }
+        if (ordering.reverse)
+            std::reverse(entries.begin(), entries.end());
         std::string out;
         for (const Entry& entry : entries)
             out += entry.line + (counts ? ": " + std::to_string(entry.count) : "") + "\n";
@@ -332,24 +340,27 @@
             lineops::LineOperation operation;
             bool all;
             bool counts;
-            bool firstOccurrences;
+            lineops::Ordering ordering;
         };
+        using lineops::LineOrder;
         const Operation operations[] = {
-            {"dedupe", lineops::deduplicate, false, false, false},
-            {"sort", lineops::sortOnly, true, false, false},
-            {"count", lineops::countDupes, false, true, false},
-            {"dedupe, first occurrences", lineops::deduplicate, false, false, true},
+            {"dedupe", lineops::deduplicate, false, false, {LineOrder::Alphabetical, false}},
+            {"sort", lineops::sortOnly, true, false, {LineOrder::Alphabetical, false}},
+            {"sort, reversed", lineops::sortOnly, true, false, {LineOrder::Alphabetical, true}},
+            {"count", lineops::countDupes, false, true, {LineOrder::Alphabetical, false}},
+            {"count, most frequent first", lineops::countDupes, false, true, {LineOrder::ByCount, false}},
+            {"count, most frequent last", lineops::countDupes, false, true, {LineOrder::ByCount, true}},
+            {"dedupe, first occurrences", lineops::deduplicate, false, false, {LineOrder::FirstOccurrence, false}},
         };
         for (const auto equality : {lineops::Equality::IgnoringCase, lineops::Equality::ExactBytes}) {
             for (const Operation& o : operations) {
                 SCOPED_TRACE(std::string(o.name) +
                              (equality == lineops::Equality::ExactBytes ? ", case-sensitive" : ""));
                 options.equality = equality;
-                options.ordering.order =
-                    o.firstOccurrences ? lineops::LineOrder::FirstOccurrence : lineops::LineOrder::Alphabetical;
+                options.ordering = o.ordering;
                 o.operation(m_folder.file("source.txt"), m_folder.file("out.txt"), m_collation, options);
                 const std::string written = brimseltest::readFile(m_folder.file("out.txt"));
-                const std::string model = expected(lines, equality, o.all, o.counts, o.firstOccurrences);
+                const std::string model = expected(lines, equality, o.all, o.counts, o.ordering);
                 if (written != model) {
                     const auto differ = std::mismatch(model.begin(), model.end(), written.begin(), written.end());
                     const auto at = static_cast<std::size_t>(differ.first - model.begin());
